A sysop cannot put a semicolon into a configuration value, because the first one on the line always starts a comment, and blanks at either end of a value are always lost. A path or title that needs either is silently cut short. Let a value that stands as a whole in double quotation marks be taken as typed, without the marks, with two marks in a row inside it meaning one. A comment may still follow the closing mark. Such values keep their marks today, so that changes. Values not wholly enclosed must read as they do now.

The weakness is in how split_config_line finds the end of a line. It calls strcspn with carriage return, newline and semicolon as stop characters, and that one position bounds both the keyword and the value. A semicolon is therefore a comment sign wherever it stands, and the sysop has no way to say otherwise. The value is then trimmed from its end, and the loop before it has already skipped the blanks in front, so blanks at the edges of a value cannot survive either.

The failure is silent, which makes it worth addressing. A line such as Path "C:\LOGS;OLD\A.LOG" ; main is cut at the semicolon after LOGS. The function returns true with the keyword PATH and the value "C:\LOGS, including the opening mark. Nothing tells the caller that part of the value is gone. The configuration reader copies such text into od_control fields, the log file name among them, so a truncated path can travel on as if it were what the sysop wrote.

I considered other notations for a literal semicolon. A backslash escape is the usual one, but backslash is the directory separator in the paths that sysops type here, so existing values would change their meaning. Doubling the semicolon fails as well, because a comment introduced by two semicolons is a natural thing to write and would become part of the value. Quotation marks around the value are familiar and leave almost every existing line alone.

I recognise quotation only when it encloses the whole value. The text must begin with a mark, the closing mark must come before the line ends, and after it only blanks, a comment or the line end may follow. Anything else is a plain value and gets the present treatment. That protects values that merely contain marks, for example a nickname in the middle of a name, or a quoted program path followed by arguments.

The unclosed case deserves the same fallback. With Title "Attic ; main the present lines give "Attic with its opening mark, and the new lines give the same, because closing_quote reaches the line end and returns 0. I prefer this to taking the rest of the line as the value, since that would swallow a comment on a line that works today. The function also has no error channel beyond its bool, and false already means that the line is empty.

A value may need a quotation mark of its own, so inside the quotation two marks in a row stand for one. The scan for the closing mark and the copying loop must agree about those pairs. closing_quote steps over both characters of a pair, and quoted_value copies the first and skips the second. Both start at index 1 and go from left to right, so they see the same pairs, and a pair cannot straddle the closing position.

Backslash stays an ordinary character inside the marks. A quoted directory such as "C:\DOOR\" ends with a backslash directly before the closing mark, and treating that as an escape would turn a perfectly normal path into an unclosed quotation. With the doubling rule there is no need for a second escape character, so the comment on the helper states this decision explicitly.

For the first example, the new lines go as follows. The value starts at the opening mark, and the semicolon after LOGS does not stop closing_quote, which looks only for marks and the line end. The closing mark is followed by a blank and a semicolon, so is_value_end accepts it. The value becomes C:\LOGS;OLD\A.LOG, and the word main is still a comment. For Path C:\LOGS ; main, quoted_value returns false at its first test, and plain_value gives C:\LOGS, exactly as the present trimming loop does.

The existing end position remains correct for the keyword and for a plain value, so I keep it and say in a comment what it bounds. A quoted value may run past it, and for that reason quoted_value receives only the start of the text and finds its own end. This is safe when the value is absent. In that case the index equals end, the character there is a semicolon, a line break or the terminator, and none of these is a quotation mark.

Reading past end must still not read past the string. closing_quote checks each character with is_line_end, which includes the terminator, before it looks at the next one. It reads one character ahead only when the current one is a mark, and that next character is at worst the terminator. The check after the closing mark starts at most on the terminator too, and its blank-skipping loop stops there.

An empty quotation needs a defined result. For Title "" the first mark after the opening one is followed by the line end, so it closes the quotation at index 1, and the value is empty with a return of true. That matches a keyword alone, which also returns true with an empty value. Since a closing mark is never at index 0, that index is free to mean that no closing mark exists.

There is one visible difference for lines that work today: a wholly enclosed value loses its marks, and pairs inside it become single marks. I think this is what a sysop expects who writes them. It also helps the value forms. cfg_bool decides by the first character after blanks, and a quotation mark is not among the accepted ones, so "Yes" in marks counts as false now and will count as true once the marks are taken off.

The signature and the meaning of the return value stay the same, and the declaration's description of a line split into keyword and value still holds, so config.cpp needs no adjustment to compile. Its argument is called piece, so long lines probably arrive in parts. If a closing mark falls into a later part, the first part simply reads as a plain value. How the reader treats such parts still has to be checked, but this choice does not make them worse than today.

Tests should pin down the semicolon inside marks with a comment behind them, the blanks kept at both edges, a doubled mark, the empty quotation and a quoted path ending in a backslash. Equally important are the cases that must not move: an unclosed mark, a quoted part followed by more text, marks in the middle of a value, and the plain line with a trailing comment. A line ending in carriage return and newline right after the closing mark belongs there as well, because is_value_end has to accept it.

@@ -1,5 +1,8 @@
 // The value forms of the sysop's texts (configuration file, custom drop file, command line) and
 // the field helpers every reader of outside text shares.
+//
+// Quotation marks around a whole configuration value are no part of any value form:
+// split_config_line takes them off before the value is read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The terminating NUL counts, so a scan that stops here never leaves the string.
+bool is_line_end(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 // Gives -1 for anything else, the terminating NUL included, which is what stops the loops in
 // cfg_hex.
 int hex_value(char c) {
@@ -27,6 +32,49 @@
   std::string out;
   for (size_t i = 0; i < max && text[i] != '\0'; ++i) out += upper(text[i]);
   return out;
+}
+
+// True when nothing but blanks stands between text and the end of the line or a comment.
+bool is_value_end(const char *text) {
+  while (is_blank(*text)) ++text;
+  return *text == ';' || is_line_end(*text);
+}
+
+// Gives the index of the mark that closes the quotation opened at text[0], or 0 when the line ends
+// first. Two marks in a row stand for one and close nothing. A backslash is an ordinary character,
+// because a quoted directory such as "C:\DOOR\" may end in one.
+size_t closing_quote(const char *text) {
+  size_t i = 1;
+  while (!is_line_end(text[i])) {
+    if (text[i] == '"') {
+      if (text[i + 1] != '"') return i;
+      ++i;
+    }
+    ++i;
+  }
+  return 0;
+}
+
+// Reads a value that stands in quotation marks as a whole. Returns false and leaves value untouched
+// when text does not start with a mark, when the mark is not closed on this line, and when more
+// than a comment follows the closing one; such a text is a plain value, marks included.
+bool quoted_value(const char *text, std::string &value) {
+  if (*text != '"') return false;
+  size_t close = closing_quote(text);
+  if (close == 0 || !is_value_end(text + close + 1)) return false;
+  value.clear();
+  for (size_t i = 1; i < close; ++i) {
+    value += text[i];
+    // Every mark before the closing one is the first of a pair; skip the second.
+    if (text[i] == '"') ++i;
+  }
+  return true;
+}
+
+// The first length characters of text without the blanks at their end.
+std::string plain_value(const char *text, size_t length) {
+  while (length > 0 && is_blank(text[length - 1])) --length;
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -119,9 +167,19 @@
 
 // "  Node  3 ; main" gives "NODE" and "3". A keyword alone returns true with an empty value; a
 // blank or comment line returns false with both empty.
+//
+// Quotation marks around the whole value are taken off, and what stands between them is kept as
+// typed, with its semicolons and outer blanks; two marks in a row give one:
+//   Path "C:\LOGS;OLD\A.LOG" ; main    gives  C:\LOGS;OLD\A.LOG
+//   Title "The ""Attic"" BBS"          gives  The "Attic" BBS
+// Marks that do not enclose the whole value are ordinary characters:
+//   Title The "Attic" ; main           gives  The "Attic"
+//   Title "Attic ; main                gives  "Attic
 bool split_config_line(const char *line, std::string &keyword, std::string &value) {
   keyword.clear();
   value.clear();
+  // Bounds the keyword and a plain value. A quoted value may hold a ';' and so run past it;
+  // quoted_value finds its own end.
   size_t end = std::strcspn(line, "\r\n;");
   size_t i = 0;
   while (i < end && is_blank(line[i])) ++i;
@@ -130,9 +188,8 @@
   while (i < end && !is_blank(line[i])) ++i;
   keyword = upper_string(line + key_start, std::min<size_t>(i - key_start, 32));
   while (i < end && is_blank(line[i])) ++i;
-  size_t value_end = end;
-  while (value_end > i && is_blank(line[value_end - 1])) --value_end;
-  value.assign(line + i, value_end - i);
+  // Without a value, line[i] is the ';' or the line end, which opens no quotation.
+  if (!quoted_value(line + i, value)) value = plain_value(line + i, end - i);
   return true;
 }
 
